The profile list file holds three classes, RGB, SIM and DST, but several write tests look at only one of them or give all three the same list. A class that is lost, swapped or left from an older write could go unnoticed. The tests for replacing one class, overwriting in place, cleaning up temporaries and the unterminated name should check each class's contents. So should the killed-write test, where all classes must come from the same write. Failures should say which class is wrong and where its list first differs. No existing expectation may be weakened.

The profile list file carries three lists, and the store addresses them in two ways. VXPListWriteProfile_All and VXPListReadProfile_All take them by argument position, while VXPListReadProfile_Dict, VXPListWriteProfile_Dict and CreatePropsDictionary take a ListClass. Both ways invite the same mistake, a class that ends up under the wrong key or in the wrong argument. Tests of the write path should be able to see that mistake.

Several of them cannot. The in-place test writes one list, INPLACE.ICC, as RGB, SIM and DST alike, and then reads back kClassRGB only. The leftover test does the same with NEXT.ICC. Two things hide a fault there: SIM and DST are never read, and even if they were, identical lists would look right after being swapped.

The unterminated-name test has a narrower form of the gap. It builds the class dictionary for kClassRGB, writes empty lists for the other two classes and reads RGB back. A class-specific path that read past FileName for SIM or DST would not be exercised at all.

The killed-write test is the most interesting case. It reads r, s and d, but then inspects only r, for its first FileName and its iNum. Its purpose is to show that the file is one whole version or the other. A file whose RGB comes from one write and whose DST comes from another is exactly the mixture it should catch, yet s and d play no part in the verdict.

A concrete example shows this. Suppose that after the kill the file gives SECOND.ICC with iNum 2 for RGB, but FIRST.ICC with iNum 1 for DST. Under the present lines, name is SECOND.ICC, the name check holds, r->iNum equals 2, and the test passes. Under the new lines, the expected version is *second, and the comparison for DST fails with "iNum is 1, not 2" and the key DST beside it.

For replacement of a single class, the existing test ends by finding NEW.ICC in d, so it covers DST. I leave that test as it is, because it also works from an installed file, and I put a parameterised suite after it that runs once for each entry of kListClasses. Each run writes three different lists, replaces the class under test, and expects that class to hold the new list and the other two to be unchanged.

The input for most of these checks has to differ by class, so distinctLists derives both the names and the lengths from the class. With the stem NEXT, RGB gets NEXTRGB0.ICC alone, SIM gets two items and DST gets three, ending with NEXTDST2.ICC. If SIM and DST were exchanged on the way to the file, the present leftover test would still find NEXT.ICC in RGB and pass. The new one would report for SIM that iNum is 3, not 2.

Differing lengths also make the replacement suite stricter. The new list has one item, so replacing DST shrinks it from three items to one. Comparing only iNum and the first name would accept old data in slots 1 and 2, so I want the complete list compared, including the slots behind the count.

That is what sameList does. It compares iNum first and then each ProfileItem with memcmp, which is safe because the record has a fixed layout without padding: its header asserts that its size is exactly the sum of its fields. The test builders start from zeroed memory, and strncpy pads the names with zeros. I return a testing::AssertionResult rather than a bool, since a plain memcmp over a 42 kB struct would only say that something differs, not which slot. The message prints both file names, and if those are equal the slot number still says where to look.

One field needs care in a whole-record comparison. The file has no entry for iDriver, so a list with a value there could never compare equal after a round trip. The profile builder leaves iDriver at 0 and distinctLists goes through it, so the field does not disturb these comparisons.

expectFileHolds reads the file once through VXPListReadProfile_All and then class by class through VXPListReadProfile_Dict, because the two entry points could disagree about which class is which. The status of each read is checked as well. SCOPED_TRACE with profileClassKey puts the class key into every failure message from inside the loop, so a loop over the classes stays as readable as three separate tests would be.

I considered parameterising every affected test over ListClass instead. That suits the replacement test, where the class is the input of the operation. For the in-place, leftover and killed writes, a single write produces all three classes, so separate runs would repeat the same work and still not relate the classes to each other. A loop after one write is the better fit there.

Some details of the existing tests must survive. In the unterminated-name test, the dictionary must still hold all kProfileNameBytes letters, while the reader gives back 31 because it needs room for the terminating zero. I now expect both for every class, and I also expect ProfileName to come back as "after", which shows that the neighbouring field is intact. sameList is not used there, since the list written and the list read differ in FileName by design.

In the in-place test, the lists are now built before the child starts, so that the parent can compare the file with the same data, and the child only writes them. In the killed-write test, I keep FIRST.ICC and SECOND.ICC with their differing lengths, along with the existing name and count checks. All three classes receive the same list within one write there, and that is right for this case, because the question is which write a class came from and not which class it is. None of this asks anything new of the store; it only holds SIM and DST to what is already expected of RGB.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -39,6 +41,70 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// One list for each class, in the file's order.
+using ThreeLists = std::array<std::unique_ptr<ProfileList>, kClassCount>;
+
+ThreeLists emptyLists() {
+  return {{emptyList(), emptyList(), emptyList()}};
+}
+
+ProfileList* listIn(const ThreeLists& lists, ListClass listClass) {
+  return lists[static_cast<size_t>(listClassNumber(listClass))].get();
+}
+
+// Lists that differ from class to class in their names and their lengths (one item for RGB, two
+// for SIM, three for DST), so that classes mixed up on the way cannot pass for right ones.
+ThreeLists distinctLists(const std::string& stem) {
+  ThreeLists lists = emptyLists();
+  for (ListClass c : kListClasses) {
+    ProfileList* list = listIn(lists, c);
+    for (int32_t n = 0; n <= listClassNumber(c); ++n) {
+      const std::string name = stem + profileClassKey(c) + std::to_string(n) + ".ICC";
+      list->litem[list->iNum++] = profile(n + 1, kStateFoundShown, name.c_str());
+    }
+  }
+  return lists;
+}
+
+int32_t writeLists(const ThreeLists& lists) {
+  return VXPListWriteProfile_All(lists[0].get(), lists[1].get(), lists[2].get());
+}
+
+int32_t readLists(const ThreeLists& lists) {
+  return VXPListReadProfile_All(lists[0].get(), lists[1].get(), lists[2].get());
+}
+
+// Compares whole lists, the slots behind the count included, and names the first slot that
+// differs. Both lists must hold names that end in a zero.
+testing::AssertionResult sameList(const ProfileList& actual, const ProfileList& expected) {
+  if (actual.iNum != expected.iNum) {
+    return testing::AssertionFailure() << "iNum is " << actual.iNum << ", not " << expected.iNum;
+  }
+  for (int slot = 0; slot < kProfileSlots; ++slot) {
+    const ProfileItem& a = actual.litem[slot];
+    const ProfileItem& e = expected.litem[slot];
+    if (std::memcmp(&a, &e, sizeof(ProfileItem)) != 0) {
+      return testing::AssertionFailure() << "slot " << slot << " differs: FileName \"" << a.FileName
+                                         << "\", expected \"" << e.FileName << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads the file both as a whole and class by class, since the two ways could disagree about
+// which class is which.
+void expectFileHolds(const ThreeLists& expected) {
+  const ThreeLists all = emptyLists();
+  ASSERT_EQ(readLists(all), 0);
+  for (ListClass c : kListClasses) {
+    SCOPED_TRACE(profileClassKey(c));
+    EXPECT_TRUE(sameList(*listIn(all, c), *listIn(expected, c)));
+    auto alone = emptyList();
+    EXPECT_EQ(VXPListReadProfile_Dict(alone.get(), c), 0);
+    EXPECT_TRUE(sameList(*alone, *listIn(expected, c)));
+  }
 }
 
 // The file has a fixed shape: iNum tells how many slots count, yet each key still gets its 500
@@ -161,16 +227,20 @@
   // Gives the entry other text besides the run of A's, so that a read running on into this field
   // would lengthen the name and fail the comparison below.
   std::strcpy(list->litem[0].ProfileName, "after");
-  ValueRef classDict = CreatePropsDictionary(kClassRGB, list.get());
-  EXPECT_EQ(classDict->get("FileName")->get("FileName0000")->stringValue(),
-            std::string(kProfileNameBytes, 'A'));
-  auto empty = emptyList();
-  ASSERT_EQ(VXPListWriteProfile_All(list.get(), empty.get(), empty.get()), 0);
-  auto back = emptyList();
-  ASSERT_EQ(VXPListReadProfile_Dict(back.get(), kClassRGB), 0);
-  // The file holds the full field of letters, but the reader needs room for a terminating zero, so
-  // 31 come back.
-  EXPECT_EQ(std::string(back->litem[0].FileName), std::string(31, 'A'));
+  ASSERT_EQ(VXPListWriteProfile_All(list.get(), list.get(), list.get()), 0);
+  for (ListClass c : kListClasses) {
+    SCOPED_TRACE(profileClassKey(c));
+    ValueRef classDict = CreatePropsDictionary(c, list.get());
+    ASSERT_TRUE(classDict);
+    EXPECT_EQ(classDict->get("FileName")->get("FileName0000")->stringValue(),
+              std::string(kProfileNameBytes, 'A'));
+    auto back = emptyList();
+    ASSERT_EQ(VXPListReadProfile_Dict(back.get(), c), 0);
+    // The file holds the full field of letters, but the reader needs room for a terminating zero,
+    // so 31 come back.
+    EXPECT_EQ(std::string(back->litem[0].FileName), std::string(31, 'A'));
+    EXPECT_STREQ(back->litem[0].ProfileName, "after");
+  }
 }
 
 // What Python's plistlib finds in the file under the subscripts given (as
@@ -242,6 +312,30 @@
   EXPECT_EQ(d->iNum, 1);
   EXPECT_STREQ(d->litem[0].FileName, "NEW.ICC");
 }
+
+class WriteDictOfEachClass : public ProfileFileTest,
+                             public testing::WithParamInterface<ListClass> {};
+
+TEST_P(WriteDictOfEachClass, ReplacesThatClassAndKeepsTheOtherTwo) {
+  const ThreeLists expected = distinctLists("OLD");
+  ASSERT_EQ(writeLists(expected), 0);
+  // Shorter than the old SIM and DST lists, so items of those left behind the new one would show.
+  auto mine = listOf({profile(40, 6, "NEW.ICC", kLocationCard)});
+  const ThreeLists handedBack = emptyLists();
+  ASSERT_EQ(VXPListWriteProfile_Dict(mine.get(), GetParam(), handedBack[0].get(),
+                                     handedBack[1].get(), handedBack[2].get()),
+            0);
+  *listIn(expected, GetParam()) = *mine;
+  for (ListClass c : kListClasses) {
+    EXPECT_TRUE(sameList(*listIn(handedBack, c), *listIn(expected, c))) << profileClassKey(c);
+  }
+  expectFileHolds(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, WriteDictOfEachClass, testing::ValuesIn(kListClasses),
+                         [](const testing::TestParamInfo<ListClass>& info) {
+                           return std::string(profileClassKey(info.param));
+                         });
 
 TEST_F(ProfileFileTest, WriteDictWithAnUnknownClassWritesNothing) {
   installFixture("complete.plist");
@@ -332,14 +426,10 @@
   // The child may write the file (0666) but can neither add nor rename a name in the folder
   // (0555), so replacing the file by a temporary one is impossible and the writer has to fall back
   // to overwriting it.
-  int code = runUnprivileged([] {
-    auto list = listOf({profile(8, 4, "INPLACE.ICC")});
-    return VXPListWriteProfile_All(list.get(), list.get(), list.get()) == 0 ? 0 : 1;
-  });
+  const ThreeLists lists = distinctLists("INPLACE");
+  int code = runUnprivileged([&lists] { return writeLists(lists) == 0 ? 0 : 1; });
   EXPECT_EQ(code, 0);
-  auto back = emptyList();
-  ASSERT_EQ(VXPListReadProfile_Dict(back.get(), kClassRGB), 0);
-  EXPECT_STREQ(back->litem[0].FileName, "INPLACE.ICC");
+  expectFileHolds(lists);
   EXPECT_EQ(preferencesEntries().size(), 1u);
 }
 
@@ -376,13 +466,20 @@
   // running.
   EXPECT_TRUE(caught);
 
-  auto r = emptyList(), s = emptyList(), d = emptyList();
-  ASSERT_EQ(VXPListReadProfile_All(r.get(), s.get(), d.get()), 0);
+  const ThreeLists left = emptyLists();
+  ASSERT_EQ(readLists(left), 0);
+  const ProfileList* r = listIn(left, kClassRGB);
   const std::string name = r->litem[0].FileName;
   // Either version is right, as the moment of the kill decides which was in place last. The count
   // must belong to the name: 1 for FIRST.ICC, 2 for SECOND.ICC.
   EXPECT_TRUE(name == "FIRST.ICC" || name == "SECOND.ICC") << name;
   EXPECT_EQ(r->iNum, name == "FIRST.ICC" ? 1 : 2);
+  // Each write gives all three classes the same list, so a class that differs from the version
+  // found in RGB comes from another write.
+  const ProfileList& version = name == "FIRST.ICC" ? *first : *second;
+  for (ListClass c : kListClasses) {
+    EXPECT_TRUE(sameList(*listIn(left, c), version)) << profileClassKey(c);
+  }
 }
 
 // --- temporary files of writes that never ended ------------------------
@@ -434,13 +531,11 @@
   // a link itself and not its target.
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 
-  auto lists = listOf({profile(1, 4, "NEXT.ICC")});
-  ASSERT_EQ(VXPListWriteProfile_All(lists.get(), lists.get(), lists.get()), 0);
+  const ThreeLists lists = distinctLists("NEXT");
+  ASSERT_EQ(writeLists(lists), 0);
   EXPECT_EQ(exists(path), !c.removed);
   EXPECT_EQ(readFile(target), "kept");
-  auto back = emptyList();
-  ASSERT_EQ(VXPListReadProfile_Dict(back.get(), kClassRGB), 0);
-  EXPECT_STREQ(back->litem[0].FileName, "NEXT.ICC");
+  expectFileHolds(lists);
 }
 
 // The first two rows meet every condition for removal: a regular file, our own, old enough, and
